The test of a launch that nothing takes holds its listener, its backlog of clients and its lock through one anonymous collection, while the variables that name them are plain integers that own nothing and go out of scope long before the descriptors close. A reader has to work out who keeps the socket listening and the lock held while the launch runs. Please make the ownership of each of these descriptors plain from the variable that names it, with its lifetime matching the case. What the test sets up and checks must stay the same.

The case needs some descriptors to stay open while another process runs: a bound listener with a full backlog in one variant, a locked file in the other. Today they all go into `held`, a `HeldDescriptors` that wraps a public `std::vector<int>`. Its `hold()` pushes a non-negative descriptor and returns the same integer, and its destructor closes whatever the vector has collected.

That works, but the names and the ownership are in different places. `listener` is a `const int` inside `if (c.listening)`, and `lock` is one inside `if (c.lock_held)`. Both integers disappear at the end of their blocks, before the launch is even timed, yet the socket must go on listening and the lock must stay held. The only sign of that is the `held.hold(...)` around the system call. Someone who shortens `lock` to a bare `::open` gets code that compiles and still holds the lock, but leaks the descriptor, and nothing in the types warns about it.

The usual C++ answer is a small move-only owner for one descriptor, so I replace `HeldDescriptors` with a `Descriptor` class. It has an explicit constructor from an `int`, a destructor that closes a non-negative value, and `get()` for the system calls. `listener` and `lock` then become owners declared at the level of the case, next to a `std::vector<Descriptor>` called `backlog` for the clients. The declarations themselves now say what is kept and for how long.

I considered keeping the collection and only adding comments, but the split between name and owner would remain. A `std::unique_ptr` with a custom deleter would need a pointer-like wrapper around an integer whose empty value is -1 rather than null, which is harder to read than a short class. I also leave out an implicit conversion to `int`. It would save a few `get()` calls, but it would let an owner decay silently into a bare integer, which is the confusion I want to remove.

The listener and the lock are declared empty and filled inside their `if` blocks, so `Descriptor` needs move assignment. I write it as a swap: the right-hand side takes the old value and closes it when it is destroyed. For `listener = Descriptor(::socket(...))` the old value is -1, so the temporary closes nothing. The move constructor uses `std::exchange` to leave -1 behind, which matters when `backlog` grows and moves its elements, because the moved-from ones must not close sockets that are still in use. Declaring the move operations also deletes the copies, so two objects cannot end up closing the same descriptor through a copy. Both helpers come from `<utility>`, so I include that header.

The loop that fills the backlog has one trap. After the `break`, the test asserts that `errno` is `EAGAIN`, and that value comes from the last `::connect`. If each client were a local `Descriptor` that was moved into the vector only after connecting, the failing one would be destroyed at the `break`, and its `::close` would run between the `connect` and the assertion. A `close` may set `errno` itself. So I place each socket in `backlog` first, with `emplace_back`, and connect through the reference it returns. No descriptor is then closed before `errno` is read. The reference is used only until the end of its own iteration, so a later reallocation cannot invalidate it while it is needed.

Two values show that the behaviour carries over. If `::socket` returns 7 for the listener, `hold(7)` now stores 7 and returns it, `ASSERT_GE(listener, 0)` passes, and 7 is closed when `held` is destroyed. With the new class, `listener.get()` is 7, the same assertion passes, and 7 is closed when `listener` is destroyed at the end of the case.

If `::socket` returns -1 instead, `hold(-1)` skips the push and returns -1, and the assertion ends the test. With the new class `get()` is -1, the assertion fails in the same way, and the destructor skips the close. For a backlog client the only difference is that an empty entry sits in the vector, which is harmless.

The order of closing does change. `held` closes its descriptors in the order they were taken, so the listener goes before its clients, whereas the separate variables are destroyed in reverse order of declaration, so `backlog` goes first, then `lock`, then `listener`. Nothing in the case checks anything after that point, so the order has no effect. All three are still declared after `home`, so they close before the private home is dropped, also when an `ASSERT_` returns early.

No new test case is needed, since this test is the only user of the new owner and exercises it in both variants. What has to keep holding is what the setup already asserts: the bind and the listen succeed, the last connect fails with `EAGAIN`, and the lock is obtained. Each of those assertions stays with its expected value and merely reads the descriptor through `get()`.

@@ -22,6 +22,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/app_session.hpp"
@@ -297,19 +298,24 @@
   EXPECT_TRUE(app.child().running());
 }
 
-// Descriptors the test holds for a while: closed when dropped.
-struct HeldDescriptors {
-  std::vector<int> fds;
-  HeldDescriptors() = default;
-  HeldDescriptors(const HeldDescriptors&) = delete;
-  HeldDescriptors& operator=(const HeldDescriptors&) = delete;
-  ~HeldDescriptors() {
-    for (int fd : fds) ::close(fd);
-  }
-  int hold(int fd) {
-    if (fd >= 0) fds.push_back(fd);
-    return fd;
-  }
+// A descriptor the test owns (-1: none), closed when dropped. Assigning swaps the two, so the
+// old one closes with the right-hand side.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
 };
 
 // The descriptors a process has open.
@@ -417,21 +423,26 @@
     test::TestSite site(kShippedPort, kPage);
     test::TempHome home;
     const fs::path socket_path = hand_over_socket(home);
-    HeldDescriptors held;
+    // What the launch finds taken: each stays open until the case ends.
+    Descriptor listener, lock;
+    std::vector<Descriptor> backlog;
     struct stat bound {};
     if (c.listening) {
       const auto address = address_of(socket_path);
       ASSERT_TRUE(address);
-      const int listener = held.hold(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-      ASSERT_GE(listener, 0);
-      ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&*address), sizeof *address), 0);
-      ASSERT_EQ(::listen(listener, 0), 0);
+      listener = Descriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+      ASSERT_GE(listener.get(), 0);
+      ASSERT_EQ(::bind(listener.get(), reinterpret_cast<const sockaddr*>(&*address),
+                       sizeof *address),
+                0);
+      ASSERT_EQ(::listen(listener.get(), 0), 0);
       // A connect that does not wait fails at once when the backlog is full.
       for (;;) {
-        const int client =
-            held.hold(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-        ASSERT_GE(client, 0);
-        if (::connect(client, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0)
+        const Descriptor& client = backlog.emplace_back(
+            ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        ASSERT_GE(client.get(), 0);
+        if (::connect(client.get(), reinterpret_cast<const sockaddr*>(&*address),
+                      sizeof *address) != 0)
           break;
       }
       ASSERT_EQ(errno, EAGAIN) << std::strerror(errno);
@@ -439,9 +450,9 @@
     }
     if (c.lock_held) {
       const fs::path lock_path = socket_path.string() + ".lock";
-      const int lock = held.hold(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-      ASSERT_GE(lock, 0);
-      ASSERT_EQ(::flock(lock, LOCK_EX), 0);
+      lock = Descriptor(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+      ASSERT_GE(lock.get(), 0);
+      ASSERT_EQ(::flock(lock.get(), LOCK_EX), 0);
     }
 
     const auto launched = Clock::now();
